The frame export remembers the folder of the last successful export but not the kind of file. Its save dialog always opens with the web page filter selected, so an operator who exports plain text has to change the filter every time, and a name typed without an ending silently becomes a web page when he forgets.

The dialog should open with the kind of the last export that was written successfully. A cancelled or failed export should not change that. The web page stays the first choice in the list, and the preselected one until a text export has succeeded.

The export already keeps one thing between runs: the folder, stored under `kExportPathKey` once the file is written. The kind of file is known at the same moment, because `choice.kind` says whether the result is a web page or plain text, but it is used for this one export and then dropped. The call to `zor::core::chooseSaveFile` passes the caption, the folder and the two kinds, and nothing about which of them to preselect, so its `initialKind` parameter takes its default, 0, which is the web page.

This matters more than an extra click, because the selected filter also decides the ending of an incomplete name. Suppose an operator has just exported `frame.txt` and wants another text. He types `frame2` and leaves the filter alone. Under the present lines the web page filter is selected, so the result is `frame2.html`, and `html` is true. With the last kind preselected, the same input gives `frame2.txt` and plain text.

`chooseSaveFile` already accepts the index of the kind to preselect, so the dialog helper needs no change. What is missing is a stored value and its translation to and from that index. I could reorder the two kinds so that the last one used comes first, but then the meaning of `choice.kind` would vary between calls, and the operator would see the list change its order. Keeping the order fixed and passing the index is simpler.

I store a word, `html` or `text`, and not the index itself. An index would tie the saved setting to the order in the dialog, so a kind inserted later in front of the others would silently change what old settings mean. The word goes under its own key, `exportframekind`, next to the folder's key, so the existing folder setting keeps its name and content.

Reading has to cope with a missing or unknown word. On a first run there is no value, and the string is empty. A settings file edited by hand could hold something like `pdf`. In both cases `storedExportKind` returns the web page, which is what the dialog preselects today. Only the exact word `text` selects plain text, so the index passed to the dialog is always one of the two offered.

The kind to remember is that of the file actually written, not the filter that happened to be selected. If the web page filter is selected and the operator types `frame.txt`, the ending decides, `choice.kind` is the text, and the next dialog opens on plain text. Using `choice.kind` for the stored word gives this without asking the dialog anything further.

The moment of storing should be the same as for the folder, after a successful `commit()`. A cancelled dialog returns on the empty name long before that point, and a failed write shows its box and returns first. Storing the kind right after the choice would be wrong, because an export that produced no good file would still change what the next dialog offers. Writing both settings together also keeps them describing the same export.

The comparison `choice.kind == 0` and the order of the two entries in the dialog's list are now joined by a third user of the same numbers, the stored word. I therefore give the two positions names, `kHtmlKind` and `kTextKind`, and use them for the comparison and in both helpers. The comment on the web page filter says it is offered first, which could now be read as preselected, so it should speak of its place in the list only. The comment above the dialog needs a sentence on where the preselection comes from.

A test should start with no stored kind and check that the web page filter is selected, then export a text and check that the next dialog has the text filter selected and that a bare `frame` becomes `frame.txt`. It should also export a web page afterwards and see the preselection return, and check that a cancelled dialog and a failed write leave the stored word alone. An unknown word in the settings should give the web page. Existing tests that type a name without an ending need a look: one that runs after a text export with the same settings store would now get `.txt` unless it selects the filter itself, so such cases probably should clear the settings first.

@@ -21,13 +21,35 @@
 
 // The folder of the last export that wrote its file whole.
 const char kExportPathKey[] = "exportframepath";
+// The kind of that export's file, as one of the two words below: a word, not
+// the kind's place in the dialog, which may change.
+const char kExportKindKey[] = "exportframekind";
+constexpr char kHtmlWord[] = "html";
+constexpr char kTextWord[] = "text";
+
+// The kinds of file by their place in the dialog's list.
+enum ExportKind { kHtmlKind = 0, kTextKind = 1 };
 
 // "Сохранить кадр как"
 constexpr char kCaption[] = "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xEA\xE0\xE4\xF0 \xEA\xE0\xEA";
-// "Веб-страница (*.html *.htm)", offered first
+// "Веб-страница (*.html *.htm)", first in the list whichever is preselected
 constexpr char kHtmlFilter[] = "\xC2\xE5\xE1-\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0 (*.html *.htm)";
 // "Обычный текст (*.txt)"
 constexpr char kTextFilter[] = "\xCE\xE1\xFB\xF7\xED\xFB\xE9 \xF2\xE5\xEA\xF1\xF2 (*.txt)";
+
+// The kind to preselect: that of the last export that wrote its file whole,
+// the web page when none is stored or the word stored is unknown.
+int storedExportKind(const QSettings &settings)
+{
+    const QString word = settings.value(QLatin1String(kExportKindKey), QString()).toString();
+    return word == QLatin1String(kTextWord) ? kTextKind : kHtmlKind;
+}
+
+void storeExportKind(QSettings &settings, int kind)
+{
+    const char *word = kind == kTextKind ? kTextWord : kHtmlWord;
+    settings.setValue(QLatin1String(kExportKindKey), QString::fromLatin1(word));
+}
 
 } // namespace
 
@@ -40,15 +62,18 @@
 
     // The kind follows the name's ending, compared case-sensitively; a name
     // with neither takes the ending of the filter chosen, so "frame" with
-    // plain text chosen is the text "frame.txt".
+    // plain text chosen is the text "frame.txt".  The filter preselected is
+    // that of the last good export, so that a series of texts needs no
+    // choosing.  The kinds stand in the order of ExportKind.
     const zor::core::SaveFileChoice choice = zor::core::chooseSaveFile(
         this, fromCp1251(kCaption), dir,
         {{fromCp1251(kHtmlFilter), {QStringLiteral(".html"), QStringLiteral(".htm")}},
-         {fromCp1251(kTextFilter), {QStringLiteral(".txt")}}});
+         {fromCp1251(kTextFilter), {QStringLiteral(".txt")}}},
+        storedExportKind(settings));
     const QString name = choice.path;
     if (name.isEmpty())
         return;
-    const bool html = choice.kind == 0;
+    const bool html = choice.kind == kHtmlKind;
 
     // Made whole first: a file written in place has its room reserved
     // before its old content is touched.
@@ -71,4 +96,7 @@
         return;
     }
     settings.setValue(QLatin1String(kExportPathKey), QDir(QFileInfo(name).absolutePath()).canonicalPath());
+    // The kind written, which the name's ending may have decided against the
+    // filter chosen.
+    storeExportKind(settings, choice.kind);
 }
